The wizard window repeats itself. The error box, the Yes/No warning and the display of the card's path are each spelled out more than once. The layout code repeats the same steps for headings, icons, animated pictures and buttons. It also states each icon's size twice, in twips and in pixels, and gives the warning label a placeholder caption that is replaced later. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The window, its messages and its default answers must stay exactly as they are.

The form builds its message boxes by hand wherever it needs one. A failing save dialog, a failure in `CreaBiglietto` and a failure in `WriteSenders` all call `ShowMessage` with `kTitle` and `MB_OK | MB_ICONERROR`. The last two also build the same text, `CreationErrorMessage` around `FailureText(writer_.Error())`, and differ only in the path they pass. If one of them later gets another flag or another wording, nothing reminds the maintainer of the others.

The two questions have the same problem, and there it matters more. Replacing an existing file and making a card that cannot show some characters both use `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` and compare the answer with `IDYES`. `MB_DEFBUTTON2` makes No the default, which protects a user who presses Enter without reading. That is a policy of the form, so I want it written once rather than copied with each question.

I therefore add small functions to the unnamed namespace: `ShowError` for the error box, `ShowCreationError` for the writer's failures on top of it, and `Confirmed` for the questions. `Confirmed` returns true only when the answer equals `IDYES`. The callers negate it, so No, a closed box and a zero result from a box that could not be shown all still stop the action, as the present `!= IDYES` does.

Private member functions would be the other natural home, since the callers are members and could then drop the `hwnd()` argument. They would have to be declared in the class, though, and its header has no reason to change for an internal cleanup. Free functions that receive the window, the control or the form as an argument keep the whole change in this source file. The cost is one or two extra arguments per call, which I accept.

The confirmation that the card was made stays a direct `ShowMessage` call with `MB_ICONINFORMATION`. It is the only box of that kind, so a wrapper around it would remove no repetition. One general function taking any flags would not help either, because it would be `ShowMessage` again with the title filled in, and the flag combinations would still be copied.

The path label is filled in two places with the same `FitLabelText` call, once when the form loads and once after a new destination is accepted. `FitLabelText` does more than shorten the text: it also sets the label's Tag and its tooltip. The two calls must therefore keep agreeing on `DT_PATH_ELLIPSIS` and on the form whose font is measured. `ShowCardPath` holds that call, and both places still assign `CardPath` before they use it.

In `PlaceControls`, `Label1` and `Label2` go through the same four calls: place, caption, font, single line. Both start at 120 twips and are 225 twips high, so only the top, the width and the text differ. `PlaceHeading` takes those three and the resolution. The comment explaining why wrapping would hide the last words moves with the `SetSingleLine` call it explains. It currently sits inside the code for `Label1` while speaking of both labels.

The icons state one fact in two units. `Image4` is placed at 480 by 495 twips and then asks for an image of 32 by 33 pixels; `Image6` is placed at 315 by 330 twips and asks for 21 by 22. At 96 dots per inch a pixel is 15 twips, so the second pair always follows from the first. `PlaceIcon` derives it with `TwipsToPixels` and `kStandardDpi`, both of which come from the twips header.

The constant matters here, because using the display's own `dpi` for the image would be a mistake. Take `Image4` on a display at 144 dots per inch. The present code places it at 48 by 50 pixels, since 49.5 rounds to the even 50, and loads the image of 32 by 33. The new code computes 480 * 96 / 1440 = 32 and 495 * 96 / 1440 = 33, so it requests the same image at any resolution. `Image2`, at 480 by 480, still gives 32 by 32, and none of these divisions leaves a fraction to round.

The GIF pictures are simpler: `Image1` and `Image3` both take 720 by 720 twips and then load a resource, so `PlaceGif` needs only the position and the resource number. The three buttons each set a font and then call `Create`, and `CreateButton` keeps that order. I leave the two text boxes alone, because their `Create` takes several more settings and a wrapper would only pass on a long argument list. `lblDir` also stays as it is, since its colours, border and ampersand setting belong to it alone. The calls keep their sequence, so the children are still created in tab order.

Two smaller oddities belong to the same cleanup. `lblMessaggio` gets the caption `Label3` during placement, and `Form_Load` replaces it with `kWarning` as its last step. A form is shown only after `Form_Load` has run, so the placeholder never reaches the screen, and giving the label `kWarning` at once leaves the same final state. The horizontal line also converts 4080 twips twice for its two ends. A local `ruleTop` makes it plain that both ends share one height.

A walk through the replace question shows that the behaviour holds. Suppose the dialog returns a name ending in `Auguri.v2` with the zipped type chosen, so `FinalCardPath` gives `Auguri.v2.zip`, and a file of that name exists. Today the warning appears with No as the default, and answering No leaves `CardPath` and the label untouched. With `Confirmed`, the same text and flags reach the box, No yields false, and the function returns before the assignment. Answering Yes stores the new path and refreshes the label, in that order, in both versions.

A test should pin down what the user can observe. `PathLabel` already exposes the path label, so its caption, Tag and tooltip can be checked after loading with a short path and with one long enough to be shortened. For the layout, it is worth checking that the icons keep their image sizes of 32 by 32, 32 by 33 and 21 by 22 at 96 and at 144 dots per inch. For the boxes, the useful checks are the error icon on each failure, and that No is the default and stops both questioned actions. None of these expectations differs from what the present code gives.

@@ -55,6 +55,59 @@
   return n > 0 && n < size ? folder.Left(n) : WideString();
 }
 
+// A failure the user has to know of.
+void ShowError(HWND owner, const WideString& message) {
+  ShowMessage(owner, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// The card at path was not made: why, from the card writer's error.
+void ShowCreationError(HWND owner, const WideString& path, DWORD error) {
+  ShowError(owner, CreationErrorMessage(path, FailureText(error)));
+}
+
+// A warning that asks whether to go on. "No" is the default button, and
+// anything but a "Yes" counts as a no.
+bool Confirmed(HWND owner, const WideString& question) {
+  return ShowMessage(owner, question.c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the card's destination in its label, the middle of a long path left
+// out; the label's Tag and tooltip follow.
+void ShowCardPath(TipLabel& label, const WideString& path, Form& form) {
+  label.SetCaption(FitLabelText(label, path, DT_PATH_ELLIPSIS, form));
+}
+
+// A line of text above the field it describes, at the form's left margin.
+// At 9 points these lines are a few pixels wider than their labels with some
+// fonts; wrapping would hide their last words.
+void PlaceHeading(TipLabel& label, int top, int width, const wchar_t* caption, int dpi) {
+  PlaceTwips(label, 120, top, width, 225, dpi);
+  label.SetCaption(caption);
+  label.SetFont(kArial9);
+  label.SetSingleLine(true);
+}
+
+// An icon in its designed place. The place has the size of the icon's image
+// at the standard resolution, so it also tells which image to load; the image
+// is not scaled with the display.
+void PlaceIcon(PictureHolder& picture, int left, int top, int width, int height, HINSTANCE instance, int id, int dpi) {
+  PlaceTwips(picture, left, top, width, height, dpi);
+  picture.LoadIconResource(instance, id, TwipsToPixels(width, kStandardDpi), TwipsToPixels(height, kStandardDpi));
+}
+
+// A GIF in its designed place; both of the form's are designed at one size.
+void PlaceGif(GifPicture& picture, int left, int top, HINSTANCE instance, int id, int dpi) {
+  PlaceTwips(picture, left, top, 720, 720, dpi);
+  picture.LoadGifResource(instance, id);
+}
+
+// A button made with its font.
+void CreateButton(CommandButton& button, const FontSpec& font, HWND parent, int id, const RECT& place,
+                  const wchar_t* caption) {
+  button.SetFont(font);
+  button.Create(parent, id, place, caption);
+}
+
 }  // namespace
 
 bool frmWizard::Open() {
@@ -85,60 +138,43 @@
   cmdCrea.SetMouseIcon(hand);
   cmdAbout.SetMouseIcon(hand);
   CardPath = AppFolder() + kDefaultCardName + L".exe";
-  lblDir.SetCaption(FitLabelText(lblDir, CardPath, DT_PATH_ELLIPSIS, *this));
-  lblMessaggio.SetCaption(kWarning);
+  ShowCardPath(lblDir, CardPath, *this);
 }
 
 void frmWizard::PlaceControls(int dpi) {
-  PlaceTwips(Image2, 7560, 0, 480, 480, dpi);
-  Image2.LoadIconResource(instance_, IDI_PROGRAM, 32, 32);
-  PlaceTwips(Label1, 120, 240, 5415, 225, dpi);
-  Label1.SetCaption(L"Scrivi i nomi che vuoi far visualizzare nel biglietto (max 70 caratteri)");
-  Label1.SetFont(kArial9);
-  // At 9 points these two lines are a few pixels wider than their labels
-  // with some fonts; wrapping would hide their last words.
-  Label1.SetSingleLine(true);
-  PlaceTwips(Label2, 120, 1080, 5280, 225, dpi);
-  Label2.SetCaption(L"Nome del file e cartella dove si vuole salvare il biglietto di auguri:");
-  Label2.SetFont(kArial9);
-  Label2.SetSingleLine(true);
+  PlaceIcon(Image2, 7560, 0, 480, 480, instance_, IDI_PROGRAM, dpi);
+  PlaceHeading(Label1, 240, 5415, L"Scrivi i nomi che vuoi far visualizzare nel biglietto (max 70 caratteri)", dpi);
+  PlaceHeading(Label2, 1080, 5280, L"Nome del file e cartella dove si vuole salvare il biglietto di auguri:", dpi);
   PlaceTwips(lblDir, 120, 1320, 6615, 375, dpi);
   lblDir.SetColors(RGB(0, 0, 0), RGB(255, 255, 255), true);
   lblDir.SetBorder(true);
   lblDir.SetNoPrefix(true);
   lblDir.SetFont(kWindowFont);
-  PlaceTwips(Image1, 1080, 1800, 720, 720, dpi);
-  Image1.LoadGifResource(instance_, IDG_WAND);
-  PlaceTwips(Image4, 1680, 2160, 480, 495, dpi);
-  Image4.LoadIconResource(instance_, IDI_ENVELOPE, 32, 33);
-  PlaceTwips(Image6, 6480, 2160, 315, 330, dpi);
-  Image6.LoadIconResource(instance_, IDI_INFO, 21, 22);
-  Line1.SetPoints(TwipsToPixels(120, dpi), TwipsToPixels(4080, dpi), TwipsToPixels(8040, dpi),
-                  TwipsToPixels(4080, dpi));
+  PlaceGif(Image1, 1080, 1800, instance_, IDG_WAND, dpi);
+  PlaceIcon(Image4, 1680, 2160, 480, 495, instance_, IDI_ENVELOPE, dpi);
+  PlaceIcon(Image6, 6480, 2160, 315, 330, instance_, IDI_INFO, dpi);
+  int ruleTop = TwipsToPixels(4080, dpi);
+  Line1.SetPoints(TwipsToPixels(120, dpi), ruleTop, TwipsToPixels(8040, dpi), ruleTop);
   Line1.SetColor(GetSysColor(COLOR_WINDOWTEXT));
   Line1.SetVisible(true);
   PlaceTwips(Shape1, 120, 4200, 7935, 1455, dpi);
   Shape1.SetColors(RGB(255, 255, 192), GetSysColor(COLOR_WINDOWTEXT));
   PlaceTwips(lblMessaggio, 960, 4320, 6975, 1215, dpi);
-  lblMessaggio.SetCaption(L"Label3");
+  lblMessaggio.SetCaption(kWarning);
   lblMessaggio.SetAlignment(DT_CENTER);
   lblMessaggio.SetFont(kArial9);
-  PlaceTwips(Image3, 240, 4470, 720, 720, dpi);
-  Image3.LoadGifResource(instance_, IDG_WARNING);
+  PlaceGif(Image3, 240, 4470, instance_, IDG_WARNING, dpi);
 }
 
 // Made in their tab order, which is the order the focus moves in.
 void frmWizard::CreateChildren(int dpi) {
-  cmdCrea.SetFont(kArial975);
-  cmdCrea.Create(hwnd(), kCmdCrea, TwipsRect(2400, 2040, 3255, 615, dpi), L"Crea biglietto augurale");
+  CreateButton(cmdCrea, kArial975, hwnd(), kCmdCrea, TwipsRect(2400, 2040, 3255, 615, dpi), L"Crea biglietto augurale");
   txtAuguri.SetFont(kWindowFont);
   txtAuguri.Create(hwnd(), kTxtAuguri, TwipsRect(120, 600, 7935, 375, dpi), false, false, 70, L"");
   Text1.SetFont(kArial9);
   Text1.Create(hwnd(), kText1, TwipsRect(120, 2880, 7935, 975, dpi), true, true, 0, kInstructions);
-  cmdAbout.SetFont(kArial975);
-  cmdAbout.Create(hwnd(), kCmdAbout, TwipsRect(6960, 2040, 1095, 615, dpi), L"?");
-  Command1.SetFont(kArial9);
-  Command1.Create(hwnd(), kCommand1, TwipsRect(6960, 1320, 1095, 375, dpi), L"&Sfoglia");
+  CreateButton(cmdAbout, kArial975, hwnd(), kCmdAbout, TwipsRect(6960, 2040, 1095, 615, dpi), L"?");
+  CreateButton(Command1, kArial9, hwnd(), kCommand1, TwipsRect(6960, 1320, 1095, 375, dpi), L"&Sfoglia");
   ChildWindow* children[] = {&cmdCrea, &txtAuguri, &Text1, &cmdAbout, &Command1};
   for (ChildWindow* child : children) AddChild(*child);
   SetFirstFocus(cmdCrea);
@@ -173,17 +209,17 @@
   WideString chosen = ShowFileDialog(hwnd(), 2, L"Seleziona cartella e nome dove salvare il biglietto di auguri",
                                      kDefaultCardName, CardTypesFilter(), CurrentFolder(), L"exe", &failure, &type);
   if (chosen.empty()) {
-    if (failure != 0) ShowMessage(hwnd(), DialogErrorMessage(failure, CardPath).c_str(), kTitle, MB_OK | MB_ICONERROR);
+    if (failure != 0) ShowError(hwnd(), DialogErrorMessage(failure, CardPath));
     return;
   }
   WideString path = FinalCardPath(chosen, type);
   // The dialog asked about replacing the name it returned, not the one made
   // from it: an existing file under the final name is asked about here.
   if (path != chosen && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ShowMessage(hwnd(), ReplaceQuestion(path).c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+      !Confirmed(hwnd(), ReplaceQuestion(path)))
     return;
   CardPath = path;
-  lblDir.SetCaption(FitLabelText(lblDir, CardPath, DT_PATH_ELLIPSIS, *this));
+  ShowCardPath(lblDir, CardPath, *this);
 }
 
 void frmWizard::cmdCrea_Click() {
@@ -192,10 +228,7 @@
   // shows every character, so it has nothing to ask.
   WideString unshown;
   if (CardKindOf(CardPath) != CardKind::Web) unshown = CharactersOutsideCodePage(txtAuguri.Text(), CP_ACP);
-  if (!unshown.empty() &&
-      ShowMessage(hwnd(), UnshownCharactersQuestion(unshown).c_str(), kTitle,
-                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return;
+  if (!unshown.empty() && !Confirmed(hwnd(), UnshownCharactersQuestion(unshown))) return;
   if (!CreaBiglietto(CardPath)) return;
   if (!WriteSenders()) return;
   ShowMessage(hwnd(), CardCreatedMessage().c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
@@ -207,14 +240,12 @@
 // a copy saved as "Carolux (1).exe" still makes cards.
 bool frmWizard::CreaBiglietto(const WideString& nomefile) {
   if (writer_.Prepare(OwnModulePath(), nomefile)) return true;
-  ShowMessage(hwnd(), CreationErrorMessage(nomefile, FailureText(writer_.Error())).c_str(), kTitle,
-              MB_OK | MB_ICONERROR);
+  ShowCreationError(hwnd(), nomefile, writer_.Error());
   return false;
 }
 
 bool frmWizard::WriteSenders() {
   if (writer_.WriteSendersAndPlace(txtAuguri.Text())) return true;
-  ShowMessage(hwnd(), CreationErrorMessage(CardPath, FailureText(writer_.Error())).c_str(), kTitle,
-              MB_OK | MB_ICONERROR);
+  ShowCreationError(hwnd(), CardPath, writer_.Error());
   return false;
 }
